The player announcements test claims the resume notice and the next-part countdown are spoken once, but it would still pass if the resume notice were repeated or the countdown spoken again with each new number. Make it catch both, because such repeats interrupt a screen reader user.

The test's name promises that the resume and the countdown are spoken once each, but its checks are weaker than that. For the resume notice it only calls hear, which is satisfied by the first matching event and says nothing about a second one. The test then moves the position and calls listener->forget(), which drops a repeat already recorded, while a repeat still in flight would land in the list meant for the wait. For the countdown, the test does compare the whole spoken list, but it never advances the count itself. Unless the window's own timer happens to fire in that short time, the note is still at 5 when the list is read.

For the resume, I call settle once the start's wait has ended and before the list is cleared, then count how often the exact resume text was spoken. I count that one text instead of comparing the whole list, because the start's own wait is probably announced as a notification too and may be in the list. Settling here also means that nothing announced earlier can arrive after forget and be mistaken for part of the next step.

For the countdown, I call countdownTick twice after the first announcement is heard, and only then settle. Sleeping for real seconds would exercise the same thing, but it would slow the test and depend on timing. The ticks come after hear, so the first announcement is already recorded with the 5 in its name. I also check that countdownLeft is below NextPartCountdown::seconds, so the test cannot go back to passing with a count that stands still. I use a less-than check because the real timer may add a tick of its own.

Suppose the resume notice is announced twice. Today hear returns true and the test moves on, whereas with the count the result is 2 against an expected 1, and the test fails. Suppose instead that every change of the countdown is announced. Today the list normally holds only the text with 5 and matches, whereas after two ticks it also holds two more texts with a number below 5, so the existing comparison fails. The program is meant to announce the note only when it appears, so both checks should hold as it stands.

@@ -134,7 +134,8 @@
     EXPECT_EQ(listener->roleOf(window), QStringLiteral("frame"));
 
     window->setPart(part, 65000);
-    EXPECT_TRUE(hear(notification, QStringLiteral(u"從 1:05 繼續播放\n按 Home 或點這裡從頭播放")));
+    const QString resumed = QStringLiteral(u"從 1:05 繼續播放\n按 Home 或點這裡從頭播放");
+    EXPECT_TRUE(hear(notification, resumed));
 
     // The start's own wait ends with the first picture. The spinner turns many times in a wait; the
     // wait is spoken once.
@@ -143,6 +144,10 @@
     playback.position = 65000;
     emit playback.positionChanged(65000);
     ASSERT_FALSE(note->isWaiting());
+    // A second announcement of the resume would have arrived by now. The start's own wait may be in
+    // the list too, so only the resume is counted.
+    settle();
+    EXPECT_EQ(spoken(notification).count(resumed), 1) << "the resume must be spoken once";
     listener->forget();
     note->setEngineWaiting(true);
     EXPECT_TRUE(hear(notification, QStringLiteral(u"影片載入中")));
@@ -164,6 +169,11 @@
     const QString countdown = QStringLiteral(u"下一片 5…\n點一下或按 Esc 取消");
     EXPECT_TRUE(hear(notification, countdown));
     ASSERT_NE(window->nextPartNote(), nullptr);
+    // Two seconds pass: the note shows new numbers, and none of them is spoken. The window's own
+    // timer may add a second, so the count is only known to be below its start.
+    window->countdownTick();
+    window->countdownTick();
+    EXPECT_LT(window->countdownLeft(), ui::NextPartCountdown::seconds) << "the note must have counted down";
     settle();
     EXPECT_EQ(spoken(notification), QStringList{countdown});
 }
